The end-to-end tests handle the end of the application badly. When the bridge connection breaks, a command or an event wait already in progress sits out its whole time limit. A command sent afterwards may throw out of the test body, and an application that ignores SIGTERM hangs the run.

Waits on the page should finish as soon as the connection ends, a command that cannot be sent should give a failed result, and quitting should have a time limit. We also want coverage of an application killed outright: projects and workspaces it confirmed survive a restart, and the agent's running command ends with it.

The weakness starts in read_loop. When m_ws.read reports an error, the reader thread simply returns. It stores nothing and does not notify m_changed, so no other thread can learn that no further frame will arrive. The comment above the function says this openly: callers still waiting run into their own time limits.

Both waits suffer from it. In send, the predicate asks only whether m_answers holds the id, so a command whose application has died waits the full 60 seconds by default, multiplied by whatever testkit::scaled applies. In wait_event, the predicate returns false when no stored event matches, so the wait lasts its full limit even though the event can no longer come. The failure is then reported as a missing answer or event, which points away from the real cause.

There is a second problem in send. It calls the overload of m_ws.write that takes no error code, and that overload throws. A command sent to an application that has gone can therefore leave the test body as an exception, although send promises a failed Result for other errors. That matters for tests that clean up processes at the end, because an exception skips those final loops.

The third problem is quit. It sends SIGTERM and then calls m_app->wait(), which blocks until the child ends. If the application ever stops handling SIGTERM, the test does not fail, it hangs. Handling SIGTERM is exactly what quit is meant to check, so its most likely failure deserves a message of its own.

I fix the first problem with one flag, m_closed, guarded by m_mutex like the answers and events. read_loop sets it under the lock when the read fails, notifies everyone and returns. Since the same thread stores the frames, every answer that came through is already in m_answers before the flag goes up. The destructor also ends the read, so the flag is set there too, which is harmless because the mutex and the condition variable live until after the join.

The order of the checks in send matters. After waking, it looks for the answer first and reports an ended connection only when there is none. If an application answers a command and exits immediately afterwards, the caller still gets the answer. Testing the flag first would turn such a valid answer into an error now and then, depending on timing. The text for an ordinary timeout stays "no answer to" followed by the message, and the ended connection gets its own wording.

In wait_event it is enough to return m_closed where the predicate returned false. The search through the stored events still runs first, so an event that arrived before the end is found as before. Without a match, the function returns an empty optional, which callers already treat as a failure. A limit of 0 ms still searches once. I also add wait_closed, so that a test can ask directly whether the application dropped the connection.

Take a page that is waiting for chat:turn with the default limit when the application is killed. Under the present lines the read fails, the reader leaves quietly, and wait_event returns nothing only after 90 seconds before scaling. Under the new lines the reader sets m_closed and notifies, the predicate finds no chat:turn event and returns true because of the flag, and the same empty optional comes back at once. Now take list_projects called on that page afterwards. Today the write throws, or it succeeds and the call waits 60 seconds. With the change both paths give a failed Result without that wait.

One alternative is to pass shorter limits at the call sites. That would make slow machines fail for no good reason, and it would still not tell a slow application from a dead one. Another is to poll the child process from within Page, but Page knows only the bridge and should not need the Child. The connection itself carries the information, so reading it there is the smallest solution.

For quit I use Child::try_wait inside testkit::eventually, with a limit of 60 seconds. A failing try_wait stops the polling immediately and is reported once, not every 20 ms. The checks for a normal exit with code 0 stay the same. If the limit passes, the assertion says that the application did not end after SIGTERM, and the Child is left in m_app, whose destructor kills a child that still runs.

The MCP server test ends the core with SIGKILL by hand and discards the result of wait. More tests need the same step, so it becomes a fixture helper, crash, which also verifies that the process was ended by signal SIGKILL. This makes the MCP test slightly stricter: an application that had already exited by itself would no longer pass as killed. The checks on the MCP server and the OpenCode server after that point are unaffected.

The new tests pin down behaviour that the program already promises. The registry rewrites registry.json before an operation releases its lock, and it never reports a change as made when it is not stored. So a project, a workspace and two renames that were answered must be listed again after a SIGKILL and a restart. I compare project id, workspace id and name, and I check that the worktree is still on its branch. Adding the same repository again must give the same project id, since the registry returns a project that is already registered. A further workspace, created after the crash, must survive a normal quit as well.

I leave chats out of that registry test on purpose. A finished turn might lead to a generated title, and probably also to a later rename, which could change a name between taking the list and killing the process. I also do not commit to git there, because a git process killed together with the application could leave a lock file behind. Listing the registry and creating another worktree should not depend on either of these.

The agent's side gets a test next to the one for a normal quit. The command runs in a session of its own, so killing a process group misses it, and a killed application cannot do any exit work. The keeper is documented to end all descendants when the core goes, so sleep 3147 must disappear within the same 20 seconds that the neighbouring test allows. Its length differs from the others so that the process search does not confuse them, and leftovers are killed after an EXPECT. Finally, one test waits for an event that never comes, once across a quit and once across a kill, and requires that wait to return well before its own limit.

@@ -1,7 +1,8 @@
 // The whole application through its bridge, as the page drives it: the real
 // `grovekeep --headless`, the real `opencode` agent answering through the
 // scripted model, real git. Adds a project, works in a new workspace's chat,
-// commits, quits, and finds everything again after a restart.
+// commits, quits, and finds everything again after a restart. Also kills the
+// application outright and checks what stays and what has to go with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "command_fixture.h"
@@ -90,23 +92,34 @@
 
   // Gives the message a fresh id, writes it and sleeps until the reader has stored an answer under
   // that id. An "err" field becomes a failed Result, "ok" becomes the value, and an answer with
-  // neither gives null. A timeout is also a failed Result, so callers can report it like any other
-  // error.
+  // neither gives null. A timeout, a failed write and a connection that ends before the answer are
+  // also failed Results, so callers can report them like any other error.
   support::Result<Json> send(Json message, std::chrono::milliseconds limit = 60s) {
     const int64_t id = ++m_next_id;
     message["id"] = id;
+    const std::string text = message.dump();
     {
       // Beast allows one write at a time on a stream. This lock is separate from m_mutex so that
       // the reader can go on storing messages during a write.
       std::lock_guard lock(m_write_mutex);
-      m_ws.write(net::buffer(message.dump()));
+      // With an error code the write does not throw, so a test whose application has gone still
+      // reaches its clean-up.
+      beast::error_code error;
+      m_ws.write(net::buffer(text), error);
+      if (error) return support::fail("could not send " + text + ": " + error.message());
     }
     std::unique_lock lock(m_mutex);
     // The predicate is tested before sleeping, so an answer that came between the write and this
     // lock is not missed.
-    if (!m_changed.wait_for(lock, testkit::scaled(limit), [&] { return m_answers.count(id) > 0; }))
-      return support::fail("no answer to " + message.dump());
-    Json answer = m_answers[id];
+    m_changed.wait_for(lock, testkit::scaled(limit),
+                       [&] { return m_closed || m_answers.count(id) > 0; });
+    // The answer is looked for before the end of the connection is considered: an application may
+    // answer and exit right after, and that answer counts.
+    const auto found = m_answers.find(id);
+    if (found == m_answers.end())
+      return support::fail(
+          (m_closed ? "the connection ended before an answer to " : "no answer to ") + text);
+    Json answer = found->second;
     if (answer.contains("err")) return support::fail(answer["err"].get<std::string>());
     return answer.value("ok", Json());
   }
@@ -138,21 +151,34 @@
           found = e["payload"];
           return true;
         }
-      return false;
+      // No event can follow the end of the connection, so the wait is over then, with nothing
+      // found.
+      return m_closed;
     });
     return found;
   }
 
+  // True once the connection has ended, waiting up to `limit`. Everything the application sent
+  // before that is stored by then.
+  bool wait_closed(std::chrono::milliseconds limit = 20s) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, testkit::scaled(limit), [&] { return m_closed; });
+  }
+
  private:
   // Sorts incoming frames into events and answers until the stream fails, which is also how the
-  // destructor ends it. Callers still waiting at that point are not told and run into their own
-  // time limits.
+  // destructor ends it. Callers still waiting at that point are woken and told through m_closed.
   void read_loop() {
     for (;;) {
       beast::flat_buffer buffer;
       beast::error_code error;
       m_ws.read(buffer, error);
-      if (error) return;
+      if (error) {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+        return;
+      }
       // Parsing with exceptions switched off turns bad text into a discarded value. That value has
       // neither key, so it ends in the failure branch below instead of throwing on this thread.
       Json message = Json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
@@ -165,8 +191,8 @@
         m_answers[id] = std::move(message);
       } else
         ADD_FAILURE() << "unexpected frame: " << message.dump();
-      // Both send and wait_event sleep on this variable with different conditions, so all of them
-      // have to be woken.
+      // Callers of send, wait_event and wait_closed sleep on this variable with different
+      // conditions, so all of them have to be woken.
       m_changed.notify_all();
     }
   }
@@ -178,10 +204,11 @@
   std::string m_cookie;
   std::mutex m_write_mutex;
   std::atomic<int64_t> m_next_id{0};
-  std::mutex m_mutex;  // guards the two fields below
+  std::mutex m_mutex;  // guards m_answers, m_events and m_closed
   std::condition_variable m_changed;
   std::map<int64_t, Json> m_answers;
   std::vector<Json> m_events;
+  bool m_closed = false;  // the reader met the end of the connection; nothing more will arrive
   std::thread m_reader;
 };
 
@@ -239,12 +266,36 @@
   // SIGTERM, as a desktop session ends the app; the exit work then runs.
   void quit() {
     ::kill(m_app->pid(), SIGTERM);
-    auto status = m_app->wait();
-    ASSERT_TRUE(status) << status.error();
+    // Polled and not waited for, so that an application which ignores the signal fails the test
+    // instead of hanging it. It then stays in m_app, whose destructor kills it.
+    std::optional<support::ExitStatus> status;
+    const bool ended = testkit::eventually(
+        [&] {
+          auto polled = m_app->try_wait();
+          EXPECT_TRUE(polled) << polled.error();
+          if (polled) status = *polled;
+          // A failed poll ends the loop too; asking again would only repeat the failure.
+          return !polled || status.has_value();
+        },
+        60s, 20ms);
+    ASSERT_TRUE(ended) << "the application did not end after SIGTERM";
+    ASSERT_TRUE(status) << "the application's exit status is unknown";
     // Being ended by the signal itself would not count as an exit, so this requires the
     // application to handle SIGTERM and finish with code 0.
     ASSERT_TRUE(std::holds_alternative<support::Exited>(*status));
     EXPECT_EQ(std::get<support::Exited>(*status).code, 0);
+    m_app.reset();
+  }
+
+  // SIGKILL, as a crash or a system short of memory ends the app; no exit work runs.
+  void crash() {
+    ::kill(m_app->pid(), SIGKILL);
+    // No time limit is needed here, because a process cannot refuse this signal.
+    auto status = m_app->wait();
+    ASSERT_TRUE(status) << status.error();
+    // An application that had already exited by itself would make the test prove nothing.
+    ASSERT_TRUE(std::holds_alternative<support::Signaled>(*status));
+    EXPECT_EQ(std::get<support::Signaled>(*status).signal, SIGKILL);
     m_app.reset();
   }
 
@@ -335,6 +386,96 @@
   EXPECT_EQ((*history)["entries"][0]["display"], "hello");
   EXPECT_EQ((*history)["entries"][1]["type"], "assistant");
   EXPECT_EQ((*history)["entries"][1]["status"], "completed");
+  quit();
+}
+
+// However the application ends, its page learns of it from the connection: a wait that is under
+// way stops, and a later command fails instead of waiting for an answer.
+TEST_F(EndToEnd, AWaitingPageLearnsThatTheApplicationEnded) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "quit");
+    auto page = start();
+    ASSERT_TRUE(page);
+    page->listen("chat:turn");
+    ASSERT_FALSE(page->wait_closed(0ms)) << "the connection ended before the application";
+    // No chat is open, so this event never comes and only the end of the connection can finish
+    // the wait early. Its own limit is the default one, far above the limit checked below.
+    auto waiting = std::async(std::launch::async, [&] {
+      return page->wait_event("chat:turn", [](const Json&) { return true; });
+    });
+    if (killed)
+      crash();
+    else
+      quit();
+    EXPECT_TRUE(page->wait_closed()) << "the connection outlived the application";
+    const std::chrono::milliseconds limit = 20s;
+    ASSERT_TRUE(waiting.wait_for(testkit::scaled(limit)) == std::future_status::ready)
+        << "the wait went on after the application ended";
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(page->call("list_projects"));
+  }
+}
+
+// The ids and the name of every workspace that list_projects answers, in its order: the part of
+// the records that only a command changes, so two lists can be compared across a restart.
+Json listed_workspaces(Page& page) {
+  Json out = Json::array();
+  auto projects = page.call("list_projects");
+  EXPECT_TRUE(projects) << projects.error();
+  if (!projects) return out;
+  for (const Json& project : *projects)
+    for (const Json& ws : project["workspaces"])
+      out.push_back(Json{{"project", project["id"]}, {"id", ws["id"]}, {"name", ws["name"]}});
+  return out;
+}
+
+// An answered command is stored already: an application killed right after it has no exit work
+// to catch up with, and the next one finds every record and goes on from there.
+TEST_F(EndToEnd, WhatAKilledApplicationConfirmedIsThereAfterARestart) {
+  auto page = start();
+  ASSERT_TRUE(page);
+  auto project = page->call("add_project", {{"path", repo.string()}});
+  ASSERT_TRUE(project) << project.error();
+  const std::string project_id = (*project)["id"];
+  auto ws = page->call("create_workspace", {{"projectId", project_id}});
+  ASSERT_TRUE(ws) << ws.error();
+  const std::string ws_id = (*ws)["id"];
+  const fs::path ws_path = (*ws)["path"].get<std::string>();
+  const std::string branch = (*ws)["branch"];
+  for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
+           {project_id + "-base", "desk"}, {ws_id, "bench"}}) {
+    auto named = page->call("rename_workspace", {{"workspaceId", id}, {"name", name}});
+    ASSERT_TRUE(named) << named.error();
+  }
+  // The names are checked before the kill, so that a later difference can only come from what was
+  // stored.
+  Json kept = listed_workspaces(*page);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["name"], "desk");
+  EXPECT_EQ(kept[1]["id"], ws_id);
+  EXPECT_EQ(kept[1]["name"], "bench");
+  crash();
+
+  page = start();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(listed_workspaces(*page), kept);
+  EXPECT_TRUE(fs::is_directory(ws_path));
+  EXPECT_EQ(git_ok(ws_path, {"rev-parse", "--abbrev-ref", "HEAD"}), branch + "\n");
+  // The repository is known again, so adding it once more answers the same project.
+  auto again = page->call("add_project", {{"path", repo.string()}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["id"], project_id);
+
+  // The records can still be changed after the kill, and the change is kept like any other.
+  auto more = page->call("create_workspace", {{"projectId", project_id}});
+  ASSERT_TRUE(more) << more.error();
+  kept = listed_workspaces(*page);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[2]["id"], (*more)["id"]);
+  quit();
+  page = start();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(listed_workspaces(*page), kept);
   quit();
 }
 
@@ -464,8 +605,8 @@
 }
 
 TEST_F(EndToEnd, NothingTheAgentStartedOutlivesTheApplication) {
-  // Each test sleeps for a length of its own, so that searching for this text does not find the
-  // other test's process.
+  // Each test sleeps for a length of its own, so that searching for this text does not find
+  // another test's process.
   const std::string tool = "sleep 3145";
   {
     auto page = start();
@@ -478,6 +619,22 @@
   EXPECT_TRUE(
       testkit::eventually([&] { return testkit::processes_running(tool).empty(); }, 20s, 50ms))
       << tool << " outlived the application";
+  for (pid_t pid : testkit::processes_running(tool)) ::kill(pid, SIGKILL);
+}
+
+// A killed application runs no exit work, so the agent's command, which a group kill misses, has
+// to be ended by what the application left in place for that case.
+TEST_F(EndToEnd, NothingTheAgentStartedOutlivesAKilledApplication) {
+  const std::string tool = "sleep 3147";
+  auto page = start();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(run_tool(*page, repo, tool)) << tool << " never ran";
+  crash();
+  EXPECT_TRUE(page->wait_closed()) << "the connection outlived the application";
+  // An EXPECT, so that the clean-up loop runs after a failure as well.
+  EXPECT_TRUE(
+      testkit::eventually([&] { return testkit::processes_running(tool).empty(); }, 20s, 50ms))
+      << tool << " outlived the killed application";
   for (pid_t pid : testkit::processes_running(tool)) ::kill(pid, SIGKILL);
 }
 
@@ -555,9 +712,7 @@
   // pass without proving anything.
   ASSERT_FALSE(gone(mcp));
 
-  ::kill(m_app->pid(), SIGKILL);
-  (void)m_app->wait();
-  m_app.reset();
+  crash();
   EXPECT_TRUE(testkit::eventually([&] { return gone(mcp); }, 20s, 50ms))
       << "the MCP server outlived the core";
   // Resolves symbolic links, so that the folder can be compared with the real paths the system
